The checks on rounded glass shapes prove less than they say. The point meant to tell a continuous corner from a circular arc lies outside both, so a card path with plain arcs would pass. The path, the glass button's clicks, the glass card and the input field are also each probed at the top left corner alone, and the field's border is not checked. Make these tests fail when the card path has circular corners, when one of the four corners is not rounded, or when a border or clickable edge is missing on one side. Keep the existing checks.

The comment on the last card probe in the path test is wrong. It says that a circular arc of radius 9 would cover (3, 0.6) while the squircle does not. An arc of radius 9 in the top left corner has its centre at (9, 9), so the point is 6 away horizontally and 8.4 away vertically, which is about 10.3 in total. That is more than 9, so the arc leaves the point out as well. The check is true for both kinds of corner and says nothing about which one was built.

The other probes do not close that hole. A path with plain arcs also has the bounding box of `rect`, also cuts away (0.5, 0.5), and also contains (50, 0.5) and (14, 0.5). If `jelkContinuousRoundedRect` fell back to arcs for every rectangle, the card part of this test would still pass, although continuous corners are the reason the function exists.

A useful point must lie inside the arc shape and outside the continuous one. The function is documented to ease each corner into its edges over about 1.53 times the radius, instead of meeting them at the circle's tangent point. For radius 9 that tangent point is at x = 9, where the arc has just reached the edge and the continuous contour should still be slightly below it. A usual squircle curve is probably about 0.08 below the edge there, so I take (9, 0.04), roughly halfway. The arc shape contains this point and the card path should not.

I do not want to rely on a comment for the arc half of that claim again, since that is how the present mistake went unnoticed. The test therefore builds a second path with `addRoundedRect(rect, 9, 9)` and asserts that it contains the same point. If someone later moves the point to a place where both shapes agree, one of the two assertions fails. The old point (3, 0.6) stays as a check, but its comment now says that it lies outside both kinds of corner.

The second weakness is that these tests look at one corner. The path test probes near the top left, the button test clicks at (1, 1), and the card and field tests read pixel (0, 0). A shape that rounds the top left corner and leaves the other three square passes the corner probes in all four tests. For the path I mirror the points through `rect.width()` and `rect.height()`, so (9, 0.04) becomes (91, 39.96) at the bottom right, and I add (0.5, 20) so that the side edges are probed too.

For the button, clicking (1, 1) and seeing the count stay at 1 proves only that this corner is rejected. The mirrored points use `glass.width() - 1` and `glass.height() - 1`, which are also exactly one unit from the two nearest edges and still inside the widget's rectangle. I avoid (0, 0) because the test functions take it to mean the centre. The trace names the clicked point, so a failure shows which corner let the click through.

Rejected clicks alone would also satisfy a button that accepts only its centre. I therefore click one unit inside the middle of each edge and expect the count to rise each time, from 1 up to 5. Those points are as close to the border as the corner points are, so together the two loops show that the shape decides and not the distance from the edge. Nothing after them in this test should depend on the count, because the next step sets the button active and reads its fill.

The card and the field need the same pixel checks, so they share a helper, `expectGlassOutline`. It reads the four corner pixels, the middle pixel of each edge and the pixel just inside it. For the 200 by 120 card the present lines read (100, 0), (100, 1) and (0, 0). The helper still reads these three with the same expected values and tolerances, and adds for example (199, 60), which must have alpha 48, and (198, 60), which must have alpha 15. A card that lost its right border would now give 15 at (199, 60) and fail.

The field test never looks at the border, although the field is documented to have a borderSubtle border on surface2. Its alpha follows from the tokens: 0.14 + 0.86 × 0.10 is 0.226, or about 58 of 255. If the border were missing, the edge pixel would show the bare fill at 26, far outside the tolerance of 3. At 160 by 30 the middle of the left and right edges is y = 15, which lies on their short straight part for radius 8.

I keep the stricter tolerance of 2 for the fill and allow 3 only on the border, as the card check already does, so no existing check becomes weaker. The one value that rests on an inference is the depth 0.04, because it depends on the exact curve. If the curve were ever changed, that assertion is the one to look at first, and the arc assertion beside it would still show that the point itself is well chosen.

@@ -45,6 +45,24 @@
         EXPECT_NEAR(qRed(pixel), r, tolerance);
         EXPECT_NEAR(qGreen(pixel), g, tolerance);
         EXPECT_NEAR(qBlue(pixel), b, tolerance);
+    }
+}
+
+// A white glass shape that fills the image: clear in its four corners, with a 1-point border of
+// `borderAlpha` at the middle of each edge and the bare fill of `fillAlpha` right inside it.
+void expectGlassOutline(const QImage& image, int borderAlpha, int fillAlpha) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        expectPixel(image, corner, 0, 0, 0, 0);
+    }
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    for (const QPoint edge : {QPoint(x, 0), QPoint(x, bottom), QPoint(0, y), QPoint(right, y)}) {
+        expectPixel(image, edge, 255, 255, 255, borderAlpha, 3);
+    }
+    for (const QPoint inside : {QPoint(x, 1), QPoint(x, bottom - 1), QPoint(1, y), QPoint(right - 1, y)}) {
+        expectPixel(image, inside, 255, 255, 255, fillAlpha);
     }
 }
 
@@ -74,10 +92,24 @@
     const QRectF rect(0, 0, 100, 40);
     const QPainterPath card = jelkContinuousRoundedRect(rect, 9);
     EXPECT_EQ(card.boundingRect(), rect);
-    EXPECT_FALSE(card.contains(QPointF(0.5, 0.5))); // the corner itself is cut away
-    EXPECT_TRUE(card.contains(QPointF(50, 0.5)));   // the straight edge is kept
-    EXPECT_TRUE(card.contains(QPointF(14, 0.5)));   // 1.53 radii from the corner the edge is straight again
-    EXPECT_FALSE(card.contains(QPointF(3, 0.6)));   // a circular arc of radius 9 would cover this; the squircle not
+    QPainterPath arcs; // the same rectangle with circular corners, for comparison
+    arcs.addRoundedRect(rect, 9, 9);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            // Points are given for the top left corner and mirrored into the others.
+            const auto at = [&](double x, double y) {
+                return QPointF(right ? rect.width() - x : x, bottom ? rect.height() - y : y);
+            };
+            EXPECT_FALSE(card.contains(at(0.5, 0.5))); // the corner itself is cut away
+            EXPECT_TRUE(card.contains(at(50, 0.5)));   // the straight edges are kept
+            EXPECT_TRUE(card.contains(at(0.5, 20)));
+            EXPECT_TRUE(card.contains(at(14, 0.5)));  // 1.53 radii from the corner the edge is straight again
+            EXPECT_FALSE(card.contains(at(3, 0.6)));  // outside both kinds of corner
+            EXPECT_TRUE(arcs.contains(at(9, 0.04)));  // a circular arc of radius 9 covers this...
+            EXPECT_FALSE(card.contains(at(9, 0.04))); // ...the squircle not
+        }
+    }
     // Too short for continuous corners: a capsule of circular ends.
     const QPainterPath capsule = jelkCapsule(QRectF(0, 0, 80, 20));
     EXPECT_EQ(capsule.boundingRect(), QRectF(0, 0, 80, 20));
@@ -185,10 +217,24 @@
     EXPECT_EQ(glass.currentAppearance().opacity, 1);
     EXPECT_EQ(clicks.count(), 1);
 
-    QTest::mouseClick(&glass, Qt::LeftButton, {}, QPoint(1, 1)); // outside the rounded corner ((0, 0) means "centre")
-    // Still one: the click at the corner fell inside the widget's rectangle but outside its shape,
-    // so it wasn't counted.
-    EXPECT_EQ(clicks.count(), 1);
+    const int right = glass.width() - 1;
+    const int bottom = glass.height() - 1;
+    // Outside the rounded corners ((0, 0) means "centre").
+    for (const QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << corner.x() << "," << corner.y());
+        QTest::mouseClick(&glass, Qt::LeftButton, {}, corner);
+        // Still one: the click at the corner fell inside the widget's rectangle but outside its
+        // shape, so it wasn't counted.
+        EXPECT_EQ(clicks.count(), 1);
+    }
+    // Just as near to the border, but at the middle of an edge, a click counts.
+    int expected = 1;
+    for (const QPoint edge :
+         {QPoint(right / 2, 1), QPoint(right / 2, bottom), QPoint(1, bottom / 2), QPoint(right, bottom / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << edge.x() << "," << edge.y());
+        QTest::mouseClick(&glass, Qt::LeftButton, {}, edge);
+        EXPECT_EQ(clicks.count(), ++expected);
+    }
 
     glass.setActive(true);
     EXPECT_EQ(glass.currentAppearance().fill, JelkGlassTokens::surface3());
@@ -282,9 +328,7 @@
     const QImage image = render(card, QSize(200, 120));
     EXPECT_EQ(content->geometry(), QRect(16, 16, 168, 88));
     expectPixel(image, {100, 60}, 255, 255, 255, 15);   // surface1: white 0.06
-    expectPixel(image, {100, 0}, 255, 255, 255, 48, 3); // the 1-point border over it: 0.14 over 0.06
-    expectPixel(image, {100, 1}, 255, 255, 255, 15);    // inside the border again
-    expectPixel(image, {0, 0}, 0, 0, 0, 0);             // the rounded corner is clear
+    expectGlassOutline(image, 48, 15);                  // the border over it: 0.14 over 0.06
 }
 
 // Drawn a piece per rectangle of a paint event's region, a pixmap shows in that region what it shows drawn whole:
@@ -373,7 +417,8 @@
     const QImage image = render(field, QSize(160, 30));
     // The field is still empty, so its centre shows the bare fill: 0.10 × 255 = 25.5, about 26.
     expectPixel(image, {80, 15}, 255, 255, 255, 26); // surface2: white 0.10, no text yet
-    expectPixel(image, {0, 0}, 0, 0, 0, 0);
+    // The border over the fill: 0.14 + 0.86 × 0.10 = 0.226, close to 58 of 255.
+    expectGlassOutline(image, 58, 26);
 }
 
 // A button draws with its style's font until setFont is called; from then on the given font counts
